A scene layer can be entered again after it has left, but its teardown does not clear everything. The children's exits and the scene's own teardown hooks run after timers and actions are stopped, so whatever they start on the layer outlives the exit and fires in the next visit, even a navigation. The old destination also carries over.

Leaving should also clear what those exits and hooks start, add or switch on. Once `go` has run or the exit has begun, navigation requests should be ignored. Each entry should start with destination 0. Releasing a kept list should tolerate exiting nodes that change it.

The layer is meant to survive more than one visit: `onEnter` clears `isLeaving_` and `hasGone_`, and its comment says that a layer entered again can navigate again. That only works if the previous visit has left nothing behind. `tearDown` tries to ensure this, but it does things in an order that leaves a gap.

Today `tearDown` disables input, unschedules the timers and stops the actions once, at the start. Only then does it remove the children, call `releaseKeptNodes`, remove children again and call `unloadSceneAtlases`. All of those later steps can run scene code, because removing a child from a running layer runs its exit, and the two hooks are virtual. If any of that code uses `callSoon`, `runAfter` or a timer on the layer, the new callback arrives after the only stop and nothing in `tearDown` catches it.

The worst case is a navigation. Suppose a child's exit ends up calling `navigate(2)` while the scene has not been asked to leave. `isLeaving_` is false, so the button sound plays, `destination_` becomes 2 and a sequence with a delay of 0.1 seconds is put on the layer. An action on a node outside a running tree waits. When the layer is entered again both flags are false, so the old outro runs shortly into the new visit, reaches `runGo`, and `go` leads to destination 2 without anyone pressing anything.

The director does clean up a scene after its exit when it replaces it, which stops such actions too. A layer removed without clean-up and added again gets no such help, and the pattern promises that the teardown itself leaves no node and no callback. I therefore want `tearDown` to keep that promise alone.

The fix has two parts. First, requests to leave are refused at the source once the visit is over. `onExit` sets `hasGone_` before `tearDown`, so `runGo` returns at once from then on. `navigate` also tests `hasGone_`, before it plays the sound, and `startLeaving` returns early on it. With the same `navigate(2)` during an exit, the call now returns false, no sound plays, `destination_` is untouched and no sequence is created.

I reuse `hasGone_` rather than setting `isLeaving_` in `onExit`, because `isLeaving()` is public and is described as telling whether an outro is running. Forcing it to true on every exit would change what callers read. The reuse has one further effect that callers can notice: a scene that reaches `runGo` directly, as the versus scene does from an action, now refuses a navigation afterwards. That fits the rule of one navigation per scene, since `go` could not have run a second time anyway.

Second, general callbacks need a sweep rather than a refusal. `callSoon` and `runAfter` must keep working after `go`, for example while an outgoing scene is still shown during a transition, so I leave them alone. Instead, `tearDown` finishes by removing any remaining children and then switching off input and stopping timers and actions once more. The order of that last pair matters: removing a child may start a callback, so the stop has to come after it. The existing steps keep their order, so the hooks still find the children removed and the atlases are still unloaded after the second removal.

An exiting node can also add another node to the layer, so a single removal is not always enough. I repeat it while children are left, up to a limit of eight passes. Without a limit, a node whose exit always adds a successor would hang the game on a scene change. With it, that pathological scene still leaves one node behind, which I accept as better than an endless loop. In the ordinary case the first pass empties the layer and the loop ends, and a layer without children skips the call altogether.

`releaseList` has the same problem in another form. It iterates over the caller's vector while `removeFromParent` may run exits. If the list holds two nodes and the exit of the first appends a third, the append can reallocate the vector under the loop, which is undefined behaviour. Swapping the contents into a local vector first avoids this: the two nodes are removed in the first pass, the third is found in `list` and removed in the second. The local vector keeps its references until the pass is done, and null entries are still skipped. The same limit applies, and the final `clear` still guarantees an empty list.

The remaining leftover is `destination_`. A visit that left for 3 still reports 3 when the layer is entered again, although `destination()` is documented as 0 before a button sets it. Resetting it beside the two flags in `onEnter` corrects that. The reset comes before `buildScene`, so a scene that reads the destination while building would now see 0; probably none does, but that is worth checking.

Tests should use a small scene whose child calls `navigate` and `callSoon` from its exit. They should pin down that `navigate` returns false, that no action remains on the layer after the exit, and that `go` does not run after a second entry. Another should let `releaseKeptNodes` add a child and start a timer, and a third should let a listed node append to its own list. The first visit of an ordinary scene should behave as before, with one sound, one outro and one `go`.

@@ -2,7 +2,9 @@
  * Runs a scene's life from entry to replacement. onEnter builds the content and onExit dismantles
  * it; in between, navigate or startLeaving records a destination and schedules outro, which leads
  * through runGo to go. Two flags guard this path: isLeaving_ makes navigate refuse a second
- * request, and hasGone_ limits go to one call.
+ * request, and hasGone_, set when go runs or the exit begins, refuses every request after that
+ * and limits go to one call. A layer may be entered again, so the teardown also clears what
+ * exiting children and the scene's hooks start while it runs.
  */
 #include "shell/GameLayer.h"
 
@@ -14,6 +16,30 @@
 namespace lantag {
 
 using platform::Director;
+
+namespace {
+
+// An exiting node may add another one, so clearing repeats while something is left. The limit
+// keeps a node that always adds a successor from holding up the teardown forever.
+constexpr int kMaxClearPasses = 8;
+
+/// Takes the back key and touch away from `layer` and stops its own timers and actions.
+void silence(platform::Layer& layer) {
+    layer.setBackKeyEnabled(false);
+    layer.setTouchEnabled(false);
+    layer.unscheduleAllCallbacks();
+    // Drops pending callSoon and runAfter calls, whose functions may hold a pointer to the layer.
+    layer.stopAllActions();
+}
+
+/// Removes the children of `layer` with clean-up, and those their exits add.
+void clearChildren(platform::Layer& layer) {
+    for (int pass = 0; pass < kMaxClearPasses && !layer.children().empty(); ++pass) {
+        layer.removeAllChildren(true);
+    }
+}
+
+}  // namespace
 
 GameLayer::GameLayer(const SoundCues& cues, platform::Color3B strokeColor)
     : cues_(cues), strokeColor_(strokeColor) {}
@@ -30,7 +56,9 @@
 }
 
 void GameLayer::onEnter() {
-    // Cleared before buildScene, so a layer that is entered again can navigate again.
+    // Reset before buildScene, so a layer that is entered again can navigate again and does
+    // not start with the destination of its last visit.
+    destination_ = 0;
     isLeaving_ = false;
     hasGone_ = false;
     buildScene();
@@ -38,30 +66,34 @@
 }
 
 void GameLayer::onExit() {
+    // Set before the teardown, so scene code that runs during it can no longer navigate.
+    hasGone_ = true;
     tearDown();
     platform::Layer::onExit();
 }
 
 void GameLayer::tearDown() {
-    setBackKeyEnabled(false);
-    setTouchEnabled(false);
-    unscheduleAllCallbacks();
-    // Drops pending callSoon and runAfter calls, whose functions may hold a pointer to this layer.
-    stopAllActions();
-    removeAllChildren(true);
+    silence(*this);
+    clearChildren(*this);
     releaseKeptNodes();
-    removeAllChildren(true);
+    clearChildren(*this);
     unloadSceneAtlases();
+    // The children's exits and the two hooks run scene code, which may have added nodes or
+    // started callbacks since. Children go first here, because their exits may start more.
+    clearChildren(*this);
+    silence(*this);
 }
 
 bool GameLayer::navigate(int destination, double delay) {
-    if (isLeaving_) return false;
+    if (isLeaving_ || hasGone_) return false;
     playEffect(kButtonSound);
     startLeaving(destination, delay);
     return true;
 }
 
 void GameLayer::startLeaving(int destination, double delay) {
+    // This visit is over: an outro started now could only reach into the next one.
+    if (hasGone_) return;
     destination_ = destination;
     runAfter(delay, [this] { outro(); });
     isLeaving_ = true;
@@ -84,8 +116,13 @@
 }
 
 void GameLayer::releaseList(NodeList& list) {
-    for (auto& node : list) {
-        if (node) node->removeFromParent(true);
+    // Each pass works on a list of its own, since an exiting node may change `list`.
+    for (int pass = 0; pass < kMaxClearPasses && !list.empty(); ++pass) {
+        NodeList taken;
+        taken.swap(list);
+        for (auto& node : taken) {
+            if (node) node->removeFromParent(true);
+        }
     }
     list.clear();
 }
